Converting a queue to text silently loses some of a step's bytes. When a step's Extra or Tolerance holds a value that the words of its kind do not express, such as an unknown state in a window's wait or a stray Tolerance on a pointer move, the line reads as if the value were not there. The person reading the text should be able to see which of these bytes were left out and what they held. Such a line must still parse to the same event as today, and lines of steps without such values must stay exactly as they are.

AppendEventLine writes the words of a step's kind and remembers in x, y, param and caption what those words stand for. After the switch it writes x, y, param and caption behind a bar wherever the event differs from the remembered values. That covers four fields of the event, but TQueueEvent has two more that can hold data: the three bytes of Extra and the byte Tolerance. The tail never looks at them, so a value there that has no word disappears without a trace.

The window's wait shows the problem most clearly. Its state word comes from WaitedState, which turns an unknown state into Appears, and its follow word depends only on the kRelativePoints bit of Extra[1]. Take a wait with X 10, Y 20, Param 10000, the title Log and Extra of 7, 3, 0, whose caption has the expected prefix. Today it gives wait-window appears 10000 10 20 follow "Log". That is the same line as for Extra of 0, 1, 0, although the two events are not equal.

The other kinds have the same gap in a simpler form. The record's own description says that codes 0 to 17 keep these bytes zero, so they have no words for them. A pointer move to 3 4 with a Tolerance of 16 and its usual caption is written as move 3 4, and nothing tells the reader that a byte was dropped. Such a step is unusual, but the text of a queue is exactly what somebody would read to find out what is odd about it.

The obvious way would be more keys in the tail, such as a state= behind the bar. I decide against it because the tail is grammar: the reader has to know each key, and a key that it does not know would most likely make the whole text fail to parse. That would turn a step that converts today into one that cannot be read back. Teaching the reader new keys is a change of the format, which is a larger decision than making the loss visible.

A comment does not have that problem. The text form already lets "#" start a comment, and the writer already relies on this in the middle of a line: the colour of a wait is written with 0x because a "#" there would begin one. So I put the bytes that were left out in a comment at the end of the event's line. The reader should pass over it and build the same event as it does today. I still want to check that it accepts a comment directly after a quoted title and after a tail value.

To know what was left out, I need the same bookkeeping for these bytes that x, y and param already have. A small struct, SaidBytes, holds the Extra and Tolerance that the words stand for, and starts at zero. Zero is the right start for the kinds without such words, because a byte of zero is what they are meant to keep. Any other value then differs and is reported, with no special case for each kind.

The two waits set it in their own cases. For a colour's wait, the colour is made of all three bytes of Extra and Tolerance is written as a number, so the words carry everything and I copy both fields from the event. Consequently a colour's wait can never get the comment. I set this at the top of the case, beside the assignment of x, y and param, so that the two records of what the words say stay together.

For a window's wait a copy would be wrong, since it would hide the very difference I am after. WindowWaitBytes builds the bytes from WaitedState and PointsFollowWindow, the helpers that also choose the words. In the example above it gives 0, 1, 0 against the event's 7, 3, 0, so two bytes differ. Extra[2] and Tolerance stay zero there, so a value in either of them is reported too.

With the new lines the example becomes wait-window appears 10000 10 20 follow "Log" # left out: state=0x07 flags=0x03. The pointer move becomes move 3 4 # left out: tolerance=16. In a window's wait I call the first two bytes state and flags, because that is what they mean there. Elsewhere they have no meaning, so they appear as extra0 and extra1, and the third byte is extra2 for both.

I write the bytes of Extra in hexadecimal because one of them holds flags, and two fixed digits suit a byte. For the flags I give the whole byte and not only the bits without a word: 0x03 can be compared directly with the record, while 0x02 would first have to be combined with the word follow. Tolerance goes out in decimal, because that is how a colour's wait already writes it.

The comment has to come last on the line. Anything after a "#" is ignored, so placing it before the bar would swallow the tail and lose an x or a caption that survives today. I therefore call AppendLeftOut after the block that writes the tail and before the closing newline. An event that has both a differing X and a stray byte gets the bar with its x= first and the comment behind it. The newline stays the final character, so EventLine can still take it off.

The comment is information for a person, not storage. When the text is read back, the bytes are gone as they are now, and writing that event again gives a line without the comment. Text made from such a step is therefore not stable over a round trip, unlike text made from a normal step. I accept this because the alternative is to keep hiding the loss, but a test that compares the text of such a queue before and after parsing would notice it.

For the steps that the editor creates, the output should not move at all. AppendLeftOut writes its " # left out:" only when the first differing byte turns up, so a step with zero bytes, or a wait with a known state and no other flags, gives the same line as before. The cost for such a step is four byte comparisons and no allocation. That matters because conversion and copying call AppendEventLine for each event, and a queue can hold a great many.

The tests should pin down the two example lines, and a window's wait with a known state and following points that gets no comment. A colour's wait with nonzero Extra and Tolerance should stay without one as well. One case should combine a differing X with a stray byte, to fix the order of the bar and the comment. Finally, each commented line should parse to the same event as the line without its comment, since that is the promise which makes a comment acceptable here.

@@ -1,4 +1,5 @@
 // The canonical text of events and queues.
+#include <array>
 #include <charconv>
 
 #include "core/cp1251.h"
@@ -71,6 +72,55 @@
   else AppendHex(static_cast<uint32_t>(vk), 2, out);
 }
 
+// The values of Extra and Tolerance that a line's words stand for. Only the steps that wait have
+// words for them; for the other kinds they stay zero, which is what those kinds keep there.
+struct SaidBytes {
+  std::array<uint8_t, 3> extra{};
+  uint8_t tolerance = 0;
+};
+
+// A window's wait says one of the known states and whether the points follow. An unknown state and
+// a flag without a word are not said, so the bytes are built from the two answers that choose the
+// words and not copied from the event.
+SaidBytes WindowWaitBytes(const TQueueEvent& e) {
+  SaidBytes said;
+  said.extra[0] = static_cast<uint8_t>(WaitedState(e));
+  said.extra[1] = PointsFollowWindow(e) ? kRelativePoints : uint8_t{0};
+  return said;
+}
+
+// What the comment calls byte i of Extra: by its meaning where the kind gives it one that its words
+// may fail to express, else by its number.
+std::string_view ExtraName(Shape words, size_t i) {
+  static constexpr std::string_view kOfWindowWait[3] = {"state", "flags", "extra2"};
+  static constexpr std::string_view kOfOthers[3] = {"extra0", "extra1", "extra2"};
+  return words == Shape::WaitWindow ? kOfWindowWait[i] : kOfOthers[i];
+}
+
+// Names in a comment the bytes that the words do not express; without such a byte it writes
+// nothing. A window's wait with Extra of 7, 3, 0 gets " # left out: state=0x07 flags=0x03".
+void AppendLeftOut(const TQueueEvent& e, const SaidBytes& said, std::string& out) {
+  bool first = true;
+  auto name = [&](std::string_view s) {
+    if (first) out += " # left out:";
+    first = false;
+    out.push_back(' ');
+    out += s;
+    out.push_back('=');
+  };
+  const Shape words = KindOf(e.EventCode).words;
+  for (size_t i = 0; i < said.extra.size(); ++i) {
+    if (e.Extra[i] == said.extra[i]) continue;
+    name(ExtraName(words, i));
+    // The whole byte, the bits that have a word included, so that it compares with the record.
+    AppendHex(e.Extra[i], 2, out);
+  }
+  if (e.Tolerance != said.tolerance) {
+    name("tolerance");
+    AppendInt(e.Tolerance, out);  // decimal, as a colour's wait writes it
+  }
+}
+
 // The text behind the prefix, when the caption is the prefix and a text.
 bool SplitCaption(const std::string& caption, const std::string& prefix, std::string_view& text) {
   if (!caption.starts_with(prefix)) return false;
@@ -80,14 +130,18 @@
 
 }  // namespace
 
-// Writes what the kind's words can express, and keeps in x, y, param and caption the values those
-// words stand for. Whatever differs from them in the event is added behind a bar. The event code
-// must be below kEventCount, since it indexes the tables without a check.
+// Writes what the kind's words can express, and keeps in x, y, param, caption and said the values
+// those words stand for. An X, Y, Param or Caption that differs from them in the event is added
+// behind a bar. The text form has no key there for Extra and Tolerance, so a byte of these that
+// differs is named in a comment at the end of the line: a person sees it, the reader passes over it
+// and the byte does not come back. The event code must be below kEventCount, since it indexes the
+// tables without a check.
 void AppendEventLine(const TQueueEvent& e, std::string& out) {
   const Tables& t = T();
   const int code = e.EventCode;
   out += t.words[code];
   int32_t x = 0, y = 0, param = 0;  // what the words give
+  SaidBytes said;                   // the same for Extra and Tolerance
   const std::string* caption = &t.entry[code];
   switch (KindOf(code).words) {
     case Shape::Point:
@@ -113,6 +167,8 @@
       caption = &t.keysCaption[param];
       break;
     case Shape::WaitColour:
+      // The colour takes all of Extra and the tolerance has a number of its own: nothing is left out.
+      said = {e.Extra, e.Tolerance};
       x = e.X, y = e.Y, param = e.Param;
       out.push_back(' ');
       AppendInt(e.X, out);
@@ -126,6 +182,7 @@
       AppendInt(e.Param, out);
       break;
     case Shape::WaitWindow:
+      said = WindowWaitBytes(e);
       x = e.X, y = e.Y, param = e.Param;
       out += ' ';
       // WaitedState turns an unknown state into Appears, so the index stays within the three
@@ -169,6 +226,8 @@
     if (op) out += " param=", AppendInt(e.Param, out);
     if (oc) out += " caption=", AppendQuoted(e.Caption, out);
   }
+  // Last on the line, since the reader ignores whatever follows the "#".
+  AppendLeftOut(e, said, out);
   out.push_back('\n');
 }
 
